The two geometric helpers behind the section and draping checks, `Barycentric` and `EdgeCrossings`, write the same plan cross product out in coordinates six times, with the terms in differing order. A swapped sign or letter there would be hard to spot, and these helpers supply the expected values. State that arithmetic once so the formulas can be read at a glance, with every expected value unchanged.

`Barycentric` and `EdgeCrossings` are the independent reference that the surface code is measured against, so a reader has to be able to trust them by inspection. That is harder than it should be. `d`, `l1` and `l2` in the first helper, and `den`, `s` and `u` in the second, are all the x-y cross product of two difference vectors, yet each is spelled out as four coordinate differences. The term order also varies: `Barycentric` subtracts an x-by-y product, while `EdgeCrossings` subtracts a y-by-x product. The two forms are equal, but the reader has to work that out each time.

I add one small function, `PlanCross`, that takes two vectors and returns `U.x * V.y - U.y * V.x`. `TCoOrd` already has subtraction, addition and scaling by a double, so the difference vectors need no support of their own. In `Barycentric` I name the vectors from `P` to the corners `pa`, `pb` and `pc`. In `EdgeCrossings` I name the segment `side`, the triangle edge `edge`, and the vector between their starts `gap`. A cross product over three points would suit the barycentric weights, but it fits the crossing parameters badly, because `side` and `edge` do not share a start. The two-vector form serves both helpers.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) and the point (1, 1). The present formulas give `d` = 16, `l1` = 8 / 16 = 0.5 and `l2` = 4 / 16 = 0.25, which leaves 0.25 for `l3`. With the vectors, `pb` is (3, -1) and `pc` is (-1, 3), so their cross product is again 8, and `pc` with `pa` = (-1, -1) gives 4. For a segment from (0, 0) to (4, 0) and an edge from (1, -1, 10) to (1, 1, 20), both versions give `den` = 8, `s` = 0.25 and `u` = 0.5, so the crossing is (1, 0, 15).

The elevation needs some care. Subtracting whole `TCoOrd` values also subtracts z, and a draped point off the surface has NaN there. `PlanCross` reads only x and y, so a NaN in `P.z` cannot reach the weights, just as the present formulas ignore it. In `EdgeCrossings` the crossing's z must come from the triangle edge and not from the segment, so I take only x and y from `A + s * side` and keep `c.z + u * edge.z` for the elevation. The thresholds that skip parallel edges and crossings at the segment's ends stay as they are, and so does the order of the tests.

The operands of each product and difference are the same as before, apart from swapped factors inside a product, so the results should match. At most, a compiler that fuses multiplications and additions could shift a last bit, which probably disappears inside the tolerances of the checks. I need no new case: the existing draping and profile tests exercise both helpers, and a wrong sign in `PlanCross` or a swapped vector would probably make them fail.

@@ -39,15 +39,20 @@
   return nodes;
 }
 
+// The plan cross product of two vectors (z is not read): twice the signed
+// area of the triangle they span, positive when V is anticlockwise of U.
+double PlanCross(const TCoOrd& U, const TCoOrd& V) { return U.x * V.y - U.y * V.x; }
+
 // The barycentric elevation in Double of the first triangle (by a scan)
 // holding the point; NaN outside every triangle.
 double Barycentric(const TListElementSurface& Elements, const TCoOrd& P) {
   for (int t = 0; t < Elements.Count(); ++t) {
     const TElementSurface* e = Elements.GetElement(t);
     const TCoOrd &a = e->NodeCoOrd(0), &b = e->NodeCoOrd(1), &c = e->NodeCoOrd(2);
-    const double d = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    const double l1 = ((b.x - P.x) * (c.y - P.y) - (c.x - P.x) * (b.y - P.y)) / d;
-    const double l2 = ((c.x - P.x) * (a.y - P.y) - (a.x - P.x) * (c.y - P.y)) / d;
+    const TCoOrd pa = a - P, pb = b - P, pc = c - P;
+    const double d = PlanCross(b - a, c - a);
+    const double l1 = PlanCross(pb, pc) / d;
+    const double l2 = PlanCross(pc, pa) / d;
     const double l3 = 1 - l1 - l2;
     const double eps = 1e-9;
     if (l1 >= -eps && l2 >= -eps && l3 >= -eps) return l1 * a.z + l2 * b.z + l3 * c.z;
@@ -67,12 +72,17 @@
       const TNode3D* q = e->Node((i + 1) % 3);
       if (!edges.insert({std::min(p, q), std::max(p, q)}).second) continue;
       const TCoOrd &c = p->CoOrd, &d = q->CoOrd;
-      const double den = (B.x - A.x) * (d.y - c.y) - (B.y - A.y) * (d.x - c.x);
+      const TCoOrd side = B - A;
+      const TCoOrd edge = d - c;
+      const TCoOrd gap = c - A;  // from the segment's start to the edge's
+      const double den = PlanCross(side, edge);
       if (std::fabs(den) < 1e-12) continue;
-      const double s = ((c.x - A.x) * (d.y - c.y) - (c.y - A.y) * (d.x - c.x)) / den;
-      const double u = ((c.x - A.x) * (B.y - A.y) - (c.y - A.y) * (B.x - A.x)) / den;
+      const double s = PlanCross(gap, edge) / den;
+      const double u = PlanCross(gap, side) / den;
       if (s <= 1e-9 || s >= 1 - 1e-9 || u < -1e-9 || u > 1 + 1e-9) continue;
-      crossings.push_back({A.x + s * (B.x - A.x), A.y + s * (B.y - A.y), c.z + u * (d.z - c.z)});
+      // In plan on the segment, the elevation from the triangle edge.
+      const TCoOrd at = A + s * side;
+      crossings.push_back({at.x, at.y, c.z + u * edge.z});
     }
   }
   return crossings;
